When the DSM-CC engine finalizes its section filters, the filters it still has open keep running in the SI library, delivering sections to an engine that has shut down. Finalizing should stop the open filters and leave the filter table empty, so nothing runs without an owner.

DsmccPeer_FilterFinalize has an empty body, so a filter the engine has not stopped one by one outlives the engine's own shutdown. The SI library keeps matching its PID and table id, and its table entry stays occupied. The engine's file module calls both the initialize and the finalize function, so finalize is the natural point to give these filters up. Anything left over is probably cleaned up only when the next channel or engine start comes along, which may be much later or not at all.

The code for this already exists in Peer_StartChInit: it takes the ids with TakeAll, then calls Corv_Si_Arib_StopBrowserFilter for each one outside the table's mutex, because the SI library's browser thread looks filters up in the same table. Finalize needs exactly that order. I could call Peer_StartChInit from finalize, but that is the entry for a channel start, and any later channel-start work put there would then also run at shutdown. I prefer to move the body into a file-local StopOpenFilters and let both functions call it, so the locking rule is kept in one place.

Suppose filters with ids 4 and 7 are open when finalize is called. At present nothing happens: both ids stay in the table and both filters keep running. With the change, TakeAll returns 2, the ids are 4 and 7, and each is stopped once. A second finalize, or one with no filter open, gets 0 from TakeAll and makes no SI call. If the SI library refuses a stop, the loop traces the error at level 2 and goes on to the next id, as it does at a channel start.

Peer_StartChInit keeps its behaviour, except that its trace lines now carry the helper's function name in their header. A stop request for a single filter after finalize finds no entry, which should be harmless, though the engine's shutdown order is worth checking. A test should start two filters, finalize, and check that none is running, then finalize again and start a filter afresh.

@@ -27,6 +27,17 @@
   return n;
 }
 
+// Stops every filter the table holds and leaves the table empty.
+void StopOpenFilters() {
+  int32_t ids[PEER_FILTER_ENTRIES];
+  const int n = TakeAll(ids);
+  // The SI library is called outside the table's mutex: its browser thread looks filters up here.
+  for (int i = 0; i < n; i++) {
+    DB_TRACE(4, "stop filter id %d\n", static_cast<int>(ids[i]));
+    if (Corv_Si_Arib_StopBrowserFilter(ids[i]) != SI_OK) DB_TRACE(2, "Corv_Si_Arib_StopBrowserFilter ERR\n");
+  }
+}
+
 }  // namespace
 
 void dbhost::FilterTableSnapshot(PeerFilterEntry out[PEER_FILTER_ENTRIES]) {
@@ -36,15 +47,7 @@
 
 extern "C" {
 
-void Peer_StartChInit(void) {
-  int32_t ids[PEER_FILTER_ENTRIES];
-  const int n = TakeAll(ids);
-  // The SI library is called outside the table's mutex: its browser thread looks filters up here.
-  for (int i = 0; i < n; i++) {
-    DB_TRACE(4, "stop filter id %d\n", static_cast<int>(ids[i]));
-    if (Corv_Si_Arib_StopBrowserFilter(ids[i]) != SI_OK) DB_TRACE(2, "Corv_Si_Arib_StopBrowserFilter ERR\n");
-  }
-}
+void Peer_StartChInit(void) { StopOpenFilters(); }
 
 void BML_FM_FilterTableInit(void) {
   std::lock_guard<std::mutex> lock(g_filter_mutex);
@@ -84,7 +87,8 @@
   return 0;
 }
 
-void DsmccPeer_FilterFinalize(void) {}
+// The engine has ended: a filter it left open would go on delivering sections nobody reads.
+void DsmccPeer_FilterFinalize(void) { StopOpenFilters(); }
 
 int DsmccPeer_FilterStart(uint32_t pid, int32_t table_id, int32_t, int32_t) {
   DB_TRACE(6, "Enter fun %s ,in_pid = 0x%lx , in_table_id = 0x%x \n", __func__, static_cast<unsigned long>(pid),
